The binning tests check bin lines only on simulated sites whose survey lines run north and south, because the per-kind cases can vary just the sensor kind, the site origin and the array channel. A line then stays at nearly one X, so the sort by X and the split over grid columns are hardly exercised. The per-kind cases should be able to state a survey heading, with several oblique and east-west sites checked against the survey. The tests should also confirm that such lines really cross columns and interleave, and cover a grid south-west of the origin.

The per-kind test builds a site from a KindCase, which holds the sensor kind, the origin x0 and y0, and the name of the array channel. Its body passes kind, x0 and y0 to Config and sets the attitude flag for em61mk2. Nothing there touches the heading, and the simulator's configuration documents a default heading of 0, degrees clockwise from north. The fixture's Config does not set it either, so the lines of these sites run along the Y axis, back and forth.

That is a weak arrangement for code that works in both axes. With a spacing of 0.5 m, the second line of a site starting at x = 0 sits near X = 0.5, moved only by a jitter of 0.01 m. With bins of 3 it belongs to one column along its whole length. The rows get a thorough test, since Y covers 20 m, but a line never travels across the columns. A column only changes from one survey line to the next.

The ordering has the same weakness. Bin lines are documented as sorted by X and then Y. When a single-sensor line has nearly constant X, sorting by X mostly puts whole survey lines one after another, and Y decides little beyond the jitter. A fault in how samples of different lines are merged could pass such sites. Oblique lines make neighbouring survey lines overlap in X, so their samples have to alternate in the sorted result.

The natural remedy is to let a case state its heading. I add a heading member to KindCase after arrayChannel, with a default of 0. The five present cases keep their initializers as they are and describe the same sites as before. The test body copies the member into config.heading next to the attitude setting, and everything after that runs as it does for the other cases.

I could instead change the heading in the shared fixture, but that would alter the sites of other tests built on it, and some of them may rely on the present layout. Another way would be a second parametrized suite for headings, which would repeat the body of the present one. A member with a default costs less, and the gaps, the stationary stretch and the index numbering are checked on the turned sites too.

I choose three turned cases of different character: em61 at 30 degrees, em61mk2 at 120 degrees with its attitude channels, and em61array at 225 degrees. The latter two keep the UTM-size origin 287000, 2476000, so large coordinates and oblique lines are tested together. The jitter keeps readings off exact bin edges in practice, so the comparison does not hinge on rounding when a reading would otherwise fall on a multiple of 3.

The name generator must change along with the cases. It now returns only the kind, so a second em61 case would get the same test name as the first, and googletest rejects duplicate names. I append "Heading" and the whole number of degrees when the heading is not 0, which gives em61Heading30. Cases with heading 0 keep their names, so existing test filters still match. PrintTo also reports the heading, because two cases may now share kind and origin.

A heading in the configuration alone does not prove that the sites test what I want. If the simulator ignored the value, the comparison with the survey would still succeed on ordinary north-south lines. So I want a direct check of the layout, measured from the database after binning. Two small helpers do this: FewestColumns for the split over columns and InterleavedBins for the merge in the sorted lines.

FewestColumns takes floor(x / S) of every defined X of each survey line and returns the smallest number of distinct columns over the lines. This matches the grid's columns because the grid starts on a multiple of the bin size. For a single-sensor line near X = 0.5 and S = 3, floor gives 0 throughout, so that line counts one column. At 30 degrees from the origin, the first line runs in X from about 0 to 10, which gives columns 0 to 3, hence four or five if the jitter takes a reading below 0.

InterleavedBins walks the "Index" values of each bin line, looks up which survey line each sample comes from, and counts the bin line when a survey line comes back after samples of another. An order such as L1, L1, L2, L2 does not count, while L1, L2, L1 does. At 30 degrees neighbouring lines are shifted in X by about 0.43 m and have a sample about every 0.05 m in X, so their ranges overlap widely and a return is certain.

A new test applies both helpers to the mag kind at 30, 90 and 225 degrees, without gaps, and also compares the bins with the survey. The bound of four columns follows from the shortest X extent of the three. At 30 degrees a 20 m line covers about 10 m in X, and anything longer than 9 m touches at least four columns of width 3. At 225 degrees the extent is about 14 m, and at 90 degrees it is about 20 m, so both exceed the bound.

I ask for at least one interleaved bin line rather than an exact number. The exact number depends on the random jitter and on which bins the edges of the site touch, and neither is a property of the binning. I also make no claim that a heading of 0 gives no interleaving, because a kind with several coils side by side can interleave there as well. The value of the check is that it proves the turned sites reach the merge.

Lines at 225 degrees from the origin run into negative X and Y, so I add a grid of that sort to the number test, beside the UTM-size grid. For the extent (-14.5, -16) to (-0.25, -0.5) with bins of 3 and a window of 0.5, the documented formulas give a corner at (-15, -18), 5 columns and 6 rows. Truncating toward zero instead of rounding down would put the corner at (-12, -15), inside the site, and the test would fail.

One sample on that grid pins the assigner as well. The point (-9.5, -5.75) lies 5.5 and 12.25 from the corner, so its home is column 1, row 4, which is bin 10. The margin of 0.75 reaches row 3 below and column 2 to the right, so the slots are 10, 9, 15 and 16 in the documented order. The opening comment of the tests lists what the simulated sites include, so it should mention the headings too.

@@ -1,7 +1,8 @@
 // Site binning: the grid and its numbers, the bin assigner, bin lines of simulated sites of every
-// sensor kind against a brute-force selection over the unbinned site (UTM coordinates, gaps and
-// stationary readings included), the array-channel rule, the existing-bin rule and its question,
-// and bad input and a killed run, both of which leave the database as it was at its last commit.
+// sensor kind against a brute-force selection over the unbinned site (UTM coordinates, gaps,
+// stationary readings and lines of several headings included), the array-channel rule, the
+// existing-bin rule and its question, and bad input and a killed run, both of which leave the
+// database as it was at its last commit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,17 @@
     EXPECT_DOUBLE_EQ(u.y0, 2475999);
     EXPECT_EQ(u.nx, 8);
     EXPECT_EQ(u.ny, 3);
+
+    // A site south-west of the origin, as lines of heading 225 make it: the grid starts on a
+    // multiple of the bin size below the site, and the bins count from there.
+    const ODX_BINGRID sw = ODXBinGrid(-14.5, -16, -0.25, -0.5, 3, 0.5);
+    EXPECT_DOUBLE_EQ(sw.x0, -15);
+    EXPECT_DOUBLE_EQ(sw.y0, -18);
+    EXPECT_EQ(sw.nx, 5);
+    EXPECT_EQ(sw.ny, 6);
+    const double swx = -9.5, swy = -5.75;  // home (1, 4), then (1, 3), (2, 3), (2, 4)
+    vODXAssignBins(sw, &swx, &swy, 1, slots);
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 4), (std::vector<int32_t>{10, 9, 15, 16}));
 }
 
 TEST(BinGrid, NamesCountsAndGrowth) {
@@ -209,6 +221,41 @@
         EXPECT_EQ(binLines, nonEmpty) << "one line per bin that holds samples";
     }
 
+    // The fewest grid columns (S wide) that the samples of any one survey line lie in.
+    static size_t FewestColumns(const SiteData& site, double S) {
+        size_t fewest = SIZE_MAX;
+        for (const auto& [line, chans] : site) {
+            if (line.rfind("Sorted", 0) == 0) continue;
+            std::set<double> columns;  // the grid starts on a multiple of S
+            for (double x : chans.at("X").v)
+                if (x != D) columns.insert(std::floor(x / S));
+            fewest = std::min(fewest, columns.size());
+        }
+        return fewest;
+    }
+
+    // The number of bin lines that come back to a survey line after samples of another one.
+    size_t InterleavedBins(const SiteData& site) {
+        const std::map<int32_t, Sample> samples = Samples(site);
+        size_t bins = 0;
+        for (const auto& [line, chans] : site) {
+            if (line.rfind("SortedLine_", 0) != 0) continue;
+            std::set<std::string> left;
+            std::string current;
+            for (double index : chans.at("Index").v) {
+                const std::string& from = samples.at(int32_t(index)).line;
+                if (from == current) continue;
+                if (left.count(from)) {
+                    ++bins;
+                    break;
+                }
+                left.insert(current);
+                current = from;
+            }
+        }
+        return bins;
+    }
+
     int16_t Bin(const std::string& file, double S, double A) {
         return sODXBinSite_DB(vxx, file.c_str(), S, A);
     }
@@ -244,10 +291,11 @@
     const char* kind;
     double x0, y0;
     const char* arrayChannel;  // the "_SENCHAN" workspace key
+    double heading = 0;        // of the first survey line, degrees clockwise from north
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << c.kind << " at " << c.x0 << ", " << c.y0;
+    *os << c.kind << " at " << c.x0 << ", " << c.y0 << ", heading " << c.heading;
 }
 
 class EveryKind : public SiteBinningTest, public ::testing::WithParamInterface<KindCase> {};
@@ -256,6 +304,7 @@
     const KindCase& c = GetParam();
     auto config = Config(c.kind, c.x0, c.y0);
     config.attitude = std::string(c.kind) == "em61mk2";
+    config.heading = c.heading;
     const std::string file = MakeSite(config);
     AddGapsAndStops(file);
     if (c.arrayChannel) sSetString_INI(ini, "ORDILEX", "_SENCHAN", c.arrayChannel);
@@ -283,8 +332,35 @@
                                            KindCase{"em61", 10, -5, nullptr},
                                            KindCase{"em61mk2", 287000, 2476000, nullptr},
                                            KindCase{"em61array", 287000, 2476000, nullptr},
-                                           KindCase{"em63", 500, 1000, "EM63"}),
-                         [](const auto& kind) { return std::string(kind.param.kind); });
+                                           KindCase{"em63", 500, 1000, "EM63"},
+                                           KindCase{"em61", 10, -5, nullptr, 30},
+                                           KindCase{"em61mk2", 287000, 2476000, nullptr, 120},
+                                           KindCase{"em61array", 287000, 2476000, nullptr, 225}),
+                         [](const auto& kind) {
+                             std::string name = kind.param.kind;
+                             if (kind.param.heading != 0)
+                                 name += "Heading" + std::to_string(int(kind.param.heading));
+                             return name;
+                         });
+
+// Lines that do not run north cross the columns of the grid, and sorting a bin by X mixes the
+// samples of neighbouring lines. Both are checked on the site itself, so that the comparison with
+// the survey is known to cover them.
+TEST_F(SiteBinningTest, LinesAcrossTheColumnsAreSplitAndInterleaved) {
+    for (int heading : {30, 90, 225}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        auto config = Config("mag");
+        config.heading = heading;
+        const std::string file =
+            MakeSite(config, "heading" + std::to_string(heading) + ".vdb");
+        ASSERT_EQ(Bin(file, 3, 0.5), 0) << errors();
+        ExpectBinsMatchSurvey(file, 3, 0.5);
+        const SiteData site = Load(file);
+        // A line of 20 m covers 10 m of X or more: at least four columns of 3 m.
+        EXPECT_GE(FewestColumns(site, 3), 4u);
+        EXPECT_GT(InterleavedBins(site), 0u);
+    }
+}
 
 TEST_F(SiteBinningTest, OnlyTheArrayChannelNamedGoesIntoTheBins) {
     auto config = Config("em63", 0, 0, 7, 12);
